The fixed-function state tests try only part of the values that the device interface declares. Several texture-stage colour operations, many blend factors, the blend operations besides addition, separate alpha blending, some alpha-test and stencil comparisons, the wrapping stencil operations, the stencil fail paths and the stencil masks have no check. Some depth functions are tried at one depth only. A state mapped to the wrong GL value could therefore go unnoticed. Please extend the tests to cover these cases against values worked out on the CPU, and keep what the existing checks prove.

These tests exist to catch a Direct3D state that the device translates into the wrong GL value or the wrong shader expression. Such a mistake is usually a single bad entry in a mapping, so a table that skips an entry says nothing about it. The interface header declares the full set of operations, factors and comparison functions, and the tables here stop short of it. I want to fill in those values.

The depth table shows the weakness best. `D9CMP_GREATER` has two rows, one at 0.75 that must pass and one at 0.25 that must fail, against a buffer cleared to 0.5. A device that mapped it to greater-or-equal would satisfy both rows. `D9CMP_LESSEQUAL` and `D9CMP_GREATEREQUAL` each have one row, at exactly 0.5, so a device that always passed would satisfy them too. The missing information is how each function behaves at the other depths.

I therefore reshape that table instead of appending rows to it. There are eight functions and only three interesting depths: in front, level and behind. One row per function with three flags states the whole truth table, and each function has a different triple. With the new lines, `D9CMP_GREATER` expects false, false, true, so a mapping to greater-or-equal draws green at 0.5 where black is expected. All eleven existing combinations of function and depth appear again with the same result.

The stencil table has a subtler hole. Its row with a stored 3, `D9CMP_LESS`, reference 3 and `D9STENCILOP_REPLACE` expects 3. If the comparison fails, the default fail operation keeps 3; if it wrongly passes, `D9STENCILOP_REPLACE` writes the reference, which is also 3. The row cannot tell the two outcomes apart. I leave it in place and add the same comparison with `D9STENCILOP_INCRSAT`, which leaves 3 on a failure and gives 4 on a wrong pass.

That observation sets the rule for the other stencil rows. Where the reference equals the stored value, I use an increment, because a replace would be invisible. Where they differ, I use a replace, whose written value identifies the reference. Direct3D puts the reference on the left of the comparison, so with 3 stored, `D9CMP_GREATER` passes for reference 4 and writes 4, while `D9CMP_GREATEREQUAL` fails for reference 2 and keeps 3.

The wrapping operations need their end values, because away from the ends they behave like the saturating ones. From 3, both increments give 4. From 255, `D9STENCILOP_INCR` must give 0, whereas the saturating form stays at 255. From 0, `D9STENCILOP_DECR` must give 255. `D9STENCILOP_INVERT` turns 3 into 252 in an eight-bit stencil, and `D9STENCILOP_ZERO` is given a reference of 7 so that it cannot be mistaken for a replace.

The stencil loop only sets the pass operation, so the depth-fail and stencil-fail operations and the two masks need a loop of their own. I give the three paths three different effects: inversion when the stencil test fails, a decrement when only the depth test fails and an increment when both pass. From a stored 3 these give 252, 2 and 4, so the resulting value says which path ran. One row makes both tests fail and expects 252, because the depth result must not matter once the stencil test has failed.

The masks fit into the same loop. For the read mask I store 0x23 and compare with reference 0x13: under mask 0x0F both sides are 3, the test passes and the result is 0x24, while under the full mask the test fails and inversion gives 0xDC. For the write mask, inverting 0x30 gives 0xCF, but with only the low four bits writable the result must be 0x3F. A write mask of 0 must leave the buffer alone.

Both loops have to read the stencil back by drawing green where it equals the expected value. The current probe only changes the function, the reference and the pass operation, which is not enough once a row has altered masks, fail operations or the depth test. I move it into one local helper that sets each of these states itself before drawing. This also restores the colour and stencil write masks before the next clear, so no row depends on how a clear treats masked writes.

For blending, the existing test clears to `0xFF204060`. With an opaque target, the destination alpha factor equals 1 and its inverse equals 0, so neither can be told from the constant factors there. I could change that constant, but it would alter the inputs of the existing rows, so I only note the reason beside it and write a separate test whose target has alpha 0xD0. Its destination alpha is then about 0.816, and the inverse is about 0.184.

The same choice makes `D9BLEND_SRCALPHASAT` meaningful. Its colour factor is the smaller of the source alpha and the inverse destination alpha. The source alpha is 0x40, about 0.251, so the minimum comes from the target and the factor differs from plain source alpha; its alpha factor is 1. I test each factor alone, once on the source with the destination zeroed and once the other way round, since a sum of two terms with unknown factors would be harder to diagnose. This factor is tried on the source side only, because Direct3D 9 defines it only there.

The five blend operations run with both factors at `D9BLEND_ONE`. Direct3D ignores the factors for minimum and maximum, and with ones the answer is the same whether a driver applies them or not. The subtractions leave 0..1 in some channels, and `ExpectNear` already clamps the expected value as the target does. For separate alpha I keep the colour as a plain copy of the source and vary the alpha factors and operation, then switch the feature off while those alpha states stay set; alpha must return to the source alpha.

Among the stage operations, `D9TOP_BLENDDIFFUSEALPHA` needs special care. In stage 0 the current colour is the diffuse colour, so it cannot be distinguished from `D9TOP_BLENDCURRENTALPHA`. I still add the stage 0 row, but I also run both operations in stage 1, where the current alpha is the factor's 0xC0 and the diffuse alpha is 0x40. A small `Mix` function next to the comparison helper keeps these expected values readable. Replicated alpha is also checked with the complement flag, on the factor, because complementing 0xC0 gives 0x3F, well outside the two-step tolerance.

The alpha-test rows follow the same pattern as the ones already there: a reference equal to the drawn alpha 0x40 and one a single step away. `D9CMP_LESS` passes against 0x41 and fails against 0x40, and `D9CMP_NOTEQUAL` does the same. `D9CMP_ALWAYS` gets reference 0xFF and `D9CMP_NEVER` gets 0, the references at which a greater-than comparison would give the opposite answers. All the expectations come from Direct3D's definitions. I infer that the device supports these states, since the header declares them, so the run on the GL driver still has to confirm that.

@@ -100,6 +100,12 @@
 // Splits a packed 0xAARRGGBB colour into 0..1 channels. The braces follow the field order a, r, g,
 // b, so 0x40802010 gives a = 64 / 255 and r = 128 / 255.
 C4 Unpack(u32 c) { return {float(c >> 24) / 255, float((c >> 16) & 255) / 255, float((c >> 8) & 255) / 255, float(c & 255) / 255}; }
+
+// x weighted with k plus y weighted with 1 - k, as the stage operations that blend by an alpha do.
+C4 Mix(C4 x, C4 y, float k) {
+    auto mix = [k](float a, float b) { return a * k + b * (1 - k); };
+    return {mix(x.a, y.a), mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b)};
+}
 
 // Compares channel by channel with two byte steps of slack for rounding in the pipeline.
 void ExpectNear(u32 got, C4 want, const char* what) {
@@ -143,6 +149,15 @@
          C4{0, t.r * d.a + f.r * (1 - d.a), t.g * d.a + f.g * (1 - d.a), t.b * d.a + f.b * (1 - d.a)}},
         {"MODULATEALPHA_ADDCOLOR", D9TOP_MODULATEALPHA_ADDCOLOR, D9TA_TEXTURE, D9TA_DIFFUSE,
          C4{0, t.r + t.a * d.r, t.g + t.a * d.g, t.b + t.a * d.b}},
+        {"MODULATE4X", D9TOP_MODULATE4X, D9TA_TEXTURE, D9TA_DIFFUSE, per(t, d, [](float a, float b) { return 4 * a * b; })},
+        {"ADDSIGNED", D9TOP_ADDSIGNED, D9TA_TEXTURE, D9TA_DIFFUSE, per(t, d, [](float a, float b) { return a + b - 0.5f; })},
+        // Red falls below 0 here and has to stop there.
+        {"SUBTRACT", D9TOP_SUBTRACT, D9TA_TEXTURE, D9TA_DIFFUSE, per(t, d, [](float a, float b) { return a - b; })},
+        {"BLENDDIFFUSEALPHA", D9TOP_BLENDDIFFUSEALPHA, D9TA_TEXTURE, D9TA_TFACTOR, Mix(t, f, d.a)},
+        {"BLENDFACTORALPHA", D9TOP_BLENDFACTORALPHA, D9TA_TEXTURE, D9TA_DIFFUSE, Mix(t, d, f.a)},
+        {"ALPHAREPLICATE", D9TOP_SELECTARG1, D9TA_DIFFUSE | D9TA_ALPHAREPLICATE, D9TA_TEXTURE, C4{0, d.a, d.a, d.a}},
+        {"COMPLEMENT of ALPHAREPLICATE", D9TOP_SELECTARG1, D9TA_TFACTOR | D9TA_COMPLEMENT | D9TA_ALPHAREPLICATE,
+         D9TA_DIFFUSE, C4{0, 1 - f.a, 1 - f.a, 1 - f.a}},
     };
     device->SetRenderState(D9RS_TEXTUREFACTOR, kFactor);
     // Alpha takes the texture factor in each row, whatever the colour operation is. The result
@@ -174,6 +189,24 @@
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
     Quad(kDiff);
     ExpectNear(Pixel(), C4{d.a, t.r * f.r, t.g * f.g, t.b * f.b}, "two stages");
+    // In stage 0 the current alpha is the diffuse one, so the two operations below look the same
+    // there. In stage 1 the current alpha is the factor's 0xC0 and the diffuse one is 0x40.
+    struct Blend {
+        const char* name;
+        u32 op;
+        float alpha;
+    } blends[] = {
+        {"BLENDCURRENTALPHA in stage 1", D9TOP_BLENDCURRENTALPHA, f.a},
+        {"BLENDDIFFUSEALPHA in stage 1", D9TOP_BLENDDIFFUSEALPHA, d.a},
+    };
+    for (const Blend& blend : blends) {
+        device->SetTextureStageState(1, D9TSS_COLOROP, blend.op);
+        device->Clear(0, nullptr, D9CLEAR_TARGET, 0, 1.0f, 0);
+        Quad(kDiff);
+        C4 want = Mix(t, f, blend.alpha);
+        want.a = d.a;
+        ExpectNear(Pixel(), want, blend.name);
+    }
 }
 
 TEST_F(StateFixture, BlendAlphaTestAndOcclusionQuery) {
@@ -183,6 +216,8 @@
     device->SetTextureStageState(0, D9TSS_COLORARG1, D9TA_DIFFUSE);
     device->SetTextureStageState(0, D9TSS_ALPHAOP, D9TOP_SELECTARG1);
     device->SetTextureStageState(0, D9TSS_ALPHAARG1, D9TA_DIFFUSE);
+    // An opaque target makes the destination alpha factors equal to ONE and ZERO, so they are
+    // tested separately, on a target with an alpha of its own.
     const u32 dst = 0xFF204060;
     struct Row {
         // The same pair of factors applies to alpha as to colour, so each formula covers all four
@@ -221,6 +256,9 @@
     } tests[] = {
         {D9CMP_GREATEREQUAL, 0x40, true}, {D9CMP_GREATEREQUAL, 0x41, false}, {D9CMP_LESSEQUAL, 0x40, true},
         {D9CMP_LESSEQUAL, 0x3F, false},   {D9CMP_GREATER, 0x40, false},      {D9CMP_EQUAL, 0x40, true},
+        {D9CMP_GREATER, 0x3F, true},      {D9CMP_EQUAL, 0x41, false},        {D9CMP_LESS, 0x41, true},
+        {D9CMP_LESS, 0x40, false},        {D9CMP_NOTEQUAL, 0x41, true},      {D9CMP_NOTEQUAL, 0x40, false},
+        {D9CMP_ALWAYS, 0xFF, true},       {D9CMP_NEVER, 0x00, false},
     };
     device->SetRenderState(D9RS_ALPHATESTENABLE, 1);
     for (const A& a : tests) {
@@ -254,6 +292,90 @@
     EXPECT_EQ(r, D9_OK);
     EXPECT_EQ(samples, 16u);
     q->Release();
+}
+
+TEST_F(StateFixture, BlendFactorsOperationsAndSeparateAlpha) {
+    device->SetTextureStageState(0, D9TSS_COLOROP, D9TOP_SELECTARG1);
+    device->SetTextureStageState(0, D9TSS_COLORARG1, D9TA_DIFFUSE);
+    device->SetTextureStageState(0, D9TSS_ALPHAOP, D9TOP_SELECTARG1);
+    device->SetTextureStageState(0, D9TSS_ALPHAARG1, D9TA_DIFFUSE);
+    // With target alpha 0xD0 its inverse, 0x2F, is below the source alpha 0x40, so SRCALPHASAT
+    // takes its value from the target and differs from SRCALPHA.
+    const u32 dst = 0xD0204060;
+    const C4 s = Unpack(kDiff), d = Unpack(dst), k = Unpack(kFactor);
+    auto all = [](float v) { return C4{v, v, v, v}; };
+    auto invert = [](C4 c) { return C4{1 - c.a, 1 - c.r, 1 - c.g, 1 - c.b}; };
+    auto times = [](C4 x, C4 y) { return C4{x.a * y.a, x.r * y.r, x.g * y.g, x.b * y.b}; };
+    const float sat = std::min(s.a, 1 - d.a);
+    struct Factor {
+        const char* name;
+        u32 blend;
+        C4 value;
+        bool onTarget;  // also allowed as the destination factor
+    } factors[] = {
+        {"ZERO", D9BLEND_ZERO, all(0), true},
+        {"ONE", D9BLEND_ONE, all(1), true},
+        {"SRCCOLOR", D9BLEND_SRCCOLOR, s, true},
+        {"INVSRCCOLOR", D9BLEND_INVSRCCOLOR, invert(s), true},
+        {"SRCALPHA", D9BLEND_SRCALPHA, all(s.a), true},
+        {"INVSRCALPHA", D9BLEND_INVSRCALPHA, all(1 - s.a), true},
+        {"DESTALPHA", D9BLEND_DESTALPHA, all(d.a), true},
+        {"INVDESTALPHA", D9BLEND_INVDESTALPHA, all(1 - d.a), true},
+        {"DESTCOLOR", D9BLEND_DESTCOLOR, d, true},
+        {"INVDESTCOLOR", D9BLEND_INVDESTCOLOR, invert(d), true},
+        {"SRCALPHASAT", D9BLEND_SRCALPHASAT, C4{1, sat, sat, sat}, false},
+        {"BLENDFACTOR", D9BLEND_BLENDFACTOR, k, true},
+        {"INVBLENDFACTOR", D9BLEND_INVBLENDFACTOR, invert(k), true},
+    };
+    // Draws kDiff over a fresh target with the given pair of factors.
+    auto blended = [&](u32 srcBlend, u32 destBlend) {
+        device->SetRenderState(D9RS_SRCBLEND, srcBlend);
+        device->SetRenderState(D9RS_DESTBLEND, destBlend);
+        device->Clear(0, nullptr, D9CLEAR_TARGET, dst, 1.0f, 0);
+        Quad(kDiff);
+        return Pixel();
+    };
+    device->SetRenderState(D9RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D9RS_BLENDFACTOR, kFactor);
+    // Each factor stands alone, with the other side of the sum at zero.
+    for (const Factor& factor : factors) {
+        ExpectNear(blended(factor.blend, D9BLEND_ZERO), times(s, factor.value), factor.name);
+        if (factor.onTarget)
+            ExpectNear(blended(D9BLEND_ZERO, factor.blend), times(d, factor.value),
+                       (std::string(factor.name) + " on the target").c_str());
+    }
+
+    // MIN and MAX take no factors in Direct3D; with ONE on both sides that makes no difference.
+    struct Op {
+        const char* name;
+        u32 op;
+        float (*of)(float src, float dest);
+    } ops[] = {
+        {"SUBTRACT", D9BLENDOP_SUBTRACT, [](float a, float b) { return a - b; }},
+        {"REVSUBTRACT", D9BLENDOP_REVSUBTRACT, [](float a, float b) { return b - a; }},
+        {"MIN", D9BLENDOP_MIN, [](float a, float b) { return std::min(a, b); }},
+        {"MAX", D9BLENDOP_MAX, [](float a, float b) { return std::max(a, b); }},
+        {"ADD", D9BLENDOP_ADD, [](float a, float b) { return a + b; }},
+    };
+    for (const Op& op : ops) {
+        device->SetRenderState(D9RS_BLENDOP, op.op);
+        ExpectNear(blended(D9BLEND_ONE, D9BLEND_ONE),
+                   C4{op.of(s.a, d.a), op.of(s.r, d.r), op.of(s.g, d.g), op.of(s.b, d.b)}, op.name);
+    }
+
+    // Separate alpha: the colour is the source's throughout, alpha follows its own states.
+    device->SetRenderState(D9RS_SEPARATEALPHABLENDENABLE, 1);
+    device->SetRenderState(D9RS_SRCBLENDALPHA, D9BLEND_ZERO);
+    device->SetRenderState(D9RS_DESTBLENDALPHA, D9BLEND_ONE);
+    device->SetRenderState(D9RS_BLENDOPALPHA, D9BLENDOP_ADD);
+    ExpectNear(blended(D9BLEND_ONE, D9BLEND_ZERO), C4{d.a, s.r, s.g, s.b}, "separate alpha factors");
+    device->SetRenderState(D9RS_SRCBLENDALPHA, D9BLEND_ONE);
+    device->SetRenderState(D9RS_BLENDOPALPHA, D9BLENDOP_REVSUBTRACT);
+    ExpectNear(blended(D9BLEND_ONE, D9BLEND_ZERO), C4{d.a - s.a, s.r, s.g, s.b}, "separate alpha operation");
+    // Switched off, the alpha states still set have no effect.
+    device->SetRenderState(D9RS_SEPARATEALPHABLENDENABLE, 0);
+    ExpectNear(blended(D9BLEND_ONE, D9BLEND_ZERO), s, "separate alpha off");
+    device->SetRenderState(D9RS_ALPHABLENDENABLE, 0);
 }
 
 TEST_F(StateFixture, TextureFormatsSampleAsD3dReadsThem) {
@@ -576,25 +698,28 @@
     device->SetTextureStageState(0, D9TSS_ALPHAARG1, D9TA_DIFFUSE);
     // Depth: the buffer cleared to 0.5, quads in front (0.25) and behind (0.75).
     device->SetRenderState(D9RS_ZENABLE, D9ZB_TRUE);
-    // One comparison per row: z is the quad's depth, tested against a buffer cleared to 0.5, and
-    // pass tells whether green replaces the black of the clear.
+    // One function per row, tried in front of the cleared 0.5, level with it and behind it. Each
+    // flag tells whether green replaces the black of the clear at that depth; no two functions
+    // have the same three flags.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
     struct Z {
         u32 func;
-        float z;
-        bool pass;
+        bool pass[3];
     } depth[] = {
-        {D9CMP_LESS, 0.25f, true},     {D9CMP_LESS, 0.75f, false},     {D9CMP_LESS, 0.5f, false},
-        {D9CMP_LESSEQUAL, 0.5f, true}, {D9CMP_GREATER, 0.75f, true},   {D9CMP_GREATER, 0.25f, false},
-        {D9CMP_EQUAL, 0.5f, true},     {D9CMP_NOTEQUAL, 0.5f, false},  {D9CMP_NEVER, 0.25f, false},
-        {D9CMP_ALWAYS, 0.75f, true},   {D9CMP_GREATEREQUAL, 0.5f, true},
+        {D9CMP_NEVER, {false, false, false}},   {D9CMP_LESS, {true, false, false}},
+        {D9CMP_EQUAL, {false, true, false}},    {D9CMP_LESSEQUAL, {true, true, false}},
+        {D9CMP_GREATER, {false, false, true}},  {D9CMP_NOTEQUAL, {true, false, true}},
+        {D9CMP_GREATEREQUAL, {false, true, true}}, {D9CMP_ALWAYS, {true, true, true}},
     };
     for (const Z& z : depth) {
         device->SetRenderState(D9RS_ZFUNC, z.func);
-        // Depth is cleared for each row because a passing quad writes its own z. The rows at
-        // exactly 0.5 rely on the clear and the rasterised quad storing the same 24-bit value.
-        device->Clear(0, nullptr, D9CLEAR_TARGET | D9CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
-        Quad(0xFF00FF00, z.z);
-        EXPECT_EQ(Pixel(), z.pass ? 0xFF00FF00u : 0xFF000000u) << "func " << z.func << " z " << z.z;
+        for (u32 i = 0; i < 3; ++i) {
+            // Depth is cleared for each quad because a passing one writes its own z. The draws at
+            // exactly 0.5 rely on the clear and the rasterised quad storing the same 24-bit value.
+            device->Clear(0, nullptr, D9CLEAR_TARGET | D9CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+            Quad(0xFF00FF00, depths[i]);
+            EXPECT_EQ(Pixel(), z.pass[i] ? 0xFF00FF00u : 0xFF000000u) << "func " << z.func << " z " << depths[i];
+        }
     }
     // Writes off: a later quad behind the first still passes LESSEQUAL against the cleared value.
     device->SetRenderState(D9RS_ZFUNC, D9CMP_LESSEQUAL);
@@ -638,8 +763,36 @@
         {255, D9CMP_ALWAYS, 0, D9STENCILOP_INCRSAT, 255}, {3, D9CMP_ALWAYS, 0, D9STENCILOP_DECRSAT, 2},
         {0, D9CMP_ALWAYS, 0, D9STENCILOP_DECRSAT, 0},   {3, D9CMP_LESS, 2, D9STENCILOP_REPLACE, 2},
         {3, D9CMP_LESS, 3, D9STENCILOP_REPLACE, 3},     {3, D9CMP_ALWAYS, 0, D9STENCILOP_KEEP, 3},
+        {3, D9CMP_ALWAYS, 7, D9STENCILOP_ZERO, 0},      {3, D9CMP_ALWAYS, 0, D9STENCILOP_INVERT, 252},
+        // INCR and DECR wrap at the ends where the saturating operations stop.
+        {3, D9CMP_ALWAYS, 0, D9STENCILOP_INCR, 4},      {255, D9CMP_ALWAYS, 0, D9STENCILOP_INCR, 0},
+        {3, D9CMP_ALWAYS, 0, D9STENCILOP_DECR, 2},      {0, D9CMP_ALWAYS, 0, D9STENCILOP_DECR, 255},
+        // The comparisons: where the reference equals the stored 3 a replace would not show, so
+        // those rows count up instead.
+        {3, D9CMP_NEVER, 7, D9STENCILOP_REPLACE, 3},    {3, D9CMP_LESS, 3, D9STENCILOP_INCRSAT, 3},
+        {3, D9CMP_EQUAL, 3, D9STENCILOP_INCRSAT, 4},    {3, D9CMP_EQUAL, 2, D9STENCILOP_REPLACE, 3},
+        {3, D9CMP_NOTEQUAL, 2, D9STENCILOP_REPLACE, 2}, {3, D9CMP_NOTEQUAL, 3, D9STENCILOP_INCRSAT, 3},
+        {3, D9CMP_LESSEQUAL, 3, D9STENCILOP_INCRSAT, 4}, {3, D9CMP_LESSEQUAL, 4, D9STENCILOP_REPLACE, 3},
+        {3, D9CMP_GREATER, 4, D9STENCILOP_REPLACE, 4},  {3, D9CMP_GREATER, 3, D9STENCILOP_INCRSAT, 3},
+        {3, D9CMP_GREATEREQUAL, 3, D9STENCILOP_INCRSAT, 4}, {3, D9CMP_GREATEREQUAL, 2, D9STENCILOP_REPLACE, 3},
     };
     device->SetRenderState(D9RS_STENCILENABLE, 1);
+    // Green appears only where the stencil equals the given value, which makes the otherwise
+    // invisible buffer readable through a colour. The probe sets every state it depends on, and
+    // its operations keep the stencil unchanged.
+    auto probe = [&](u32 value) {
+        device->SetRenderState(D9RS_ZENABLE, D9ZB_FALSE);
+        device->SetRenderState(D9RS_COLORWRITEENABLE, 0xF);
+        device->SetRenderState(D9RS_STENCILMASK, 0xFFFFFFFF);
+        device->SetRenderState(D9RS_STENCILWRITEMASK, 0xFFFFFFFF);
+        device->SetRenderState(D9RS_STENCILFUNC, D9CMP_EQUAL);
+        device->SetRenderState(D9RS_STENCILREF, value);
+        device->SetRenderState(D9RS_STENCILFAIL, D9STENCILOP_KEEP);
+        device->SetRenderState(D9RS_STENCILZFAIL, D9STENCILOP_KEEP);
+        device->SetRenderState(D9RS_STENCILPASS, D9STENCILOP_KEEP);
+        Quad(0xFF00FF00);
+        return Pixel();
+    };
     for (const S& st : stencil) {
         device->Clear(0, nullptr, D9CLEAR_TARGET | D9CLEAR_STENCIL, 0xFF000000, 1.0f, st.clear);
         device->SetRenderState(D9RS_STENCILFUNC, st.func);
@@ -649,14 +802,43 @@
         // green must come from the probing quad.
         device->SetRenderState(D9RS_COLORWRITEENABLE, 0);
         Quad(0xFFFFFFFF);
-        device->SetRenderState(D9RS_COLORWRITEENABLE, 0xF);
-        // Green appears only where the stencil equals the expected value, which makes the
-        // otherwise invisible buffer readable through a colour. KEEP leaves it unchanged.
-        device->SetRenderState(D9RS_STENCILFUNC, D9CMP_EQUAL);
-        device->SetRenderState(D9RS_STENCILREF, st.expect);
-        device->SetRenderState(D9RS_STENCILPASS, D9STENCILOP_KEEP);
-        Quad(0xFF00FF00);
-        EXPECT_EQ(Pixel(), 0xFF00FF00u) << "clear " << st.clear << " op " << st.passOp << " ref " << st.ref;
+        EXPECT_EQ(probe(st.expect), 0xFF00FF00u)
+            << "clear " << st.clear << " func " << st.func << " op " << st.passOp << " ref " << st.ref;
+    }
+
+    // Which operation runs, and on which bits: a failed stencil test inverts, a failed depth test
+    // alone counts down, and passing both counts up, so the value left tells the path taken.
+    struct P {
+        const char* name;
+        u32 clear, func, ref, mask, writeMask;
+        bool behind;  // the quad fails the depth test
+        u32 expect;
+    } paths[] = {
+        {"both pass", 3, D9CMP_ALWAYS, 0, 0xFF, 0xFF, false, 4},
+        {"depth fails", 3, D9CMP_ALWAYS, 0, 0xFF, 0xFF, true, 2},
+        {"stencil fails", 3, D9CMP_NEVER, 0, 0xFF, 0xFF, false, 252},
+        {"both fail", 3, D9CMP_NEVER, 0, 0xFF, 0xFF, true, 252},
+        // The read mask applies to the reference and the stored value, and only to the comparison.
+        {"equal under the read mask", 0x23, D9CMP_EQUAL, 0x13, 0x0F, 0xFF, false, 0x24},
+        {"unequal in all bits", 0x23, D9CMP_EQUAL, 0x13, 0xFF, 0xFF, false, 0xDC},
+        // 0x30 inverted is 0xCF, of which only the low half is written.
+        {"low bits writable", 0x30, D9CMP_NEVER, 0, 0xFF, 0x0F, false, 0x3F},
+        {"no bits writable", 3, D9CMP_ALWAYS, 0, 0xFF, 0x00, false, 3},
+    };
+    device->SetRenderState(D9RS_ZFUNC, D9CMP_LESS);
+    for (const P& p : paths) {
+        device->SetRenderState(D9RS_ZENABLE, D9ZB_TRUE);
+        device->Clear(0, nullptr, D9CLEAR_TARGET | D9CLEAR_ZBUFFER | D9CLEAR_STENCIL, 0xFF000000, 0.5f, p.clear);
+        device->SetRenderState(D9RS_STENCILFUNC, p.func);
+        device->SetRenderState(D9RS_STENCILREF, p.ref);
+        device->SetRenderState(D9RS_STENCILMASK, p.mask);
+        device->SetRenderState(D9RS_STENCILWRITEMASK, p.writeMask);
+        device->SetRenderState(D9RS_STENCILFAIL, D9STENCILOP_INVERT);
+        device->SetRenderState(D9RS_STENCILZFAIL, D9STENCILOP_DECR);
+        device->SetRenderState(D9RS_STENCILPASS, D9STENCILOP_INCR);
+        device->SetRenderState(D9RS_COLORWRITEENABLE, 0);
+        Quad(0xFFFFFFFF, p.behind ? 0.75f : 0.25f);
+        EXPECT_EQ(probe(p.expect), 0xFF00FF00u) << p.name;
     }
     device->SetRenderState(D9RS_STENCILENABLE, 0);
 }
